A tab in the workspace can only be closed on its own, so clearing away several open pages means closing them one after another. Right-clicking a tab should open a menu with Close, Close Others, Close Tabs to the Right and Close All. If a page declines to close, the command should stop there, bring that page to the front and leave the remaining tabs open. With several tabs closing at once, each one must be matched to exactly its own page, even when two pages' object names happen to be identical.

The controller has one way to close a tab. `initPages` connects `tabCloseRequested` to `closePage`, which handles exactly one index per call. Nothing in these lines lets the user close a group of tabs, so somebody with eight pages open who wants to keep one has to make seven separate requests. The tab bar is the natural place for a group command, because the choice is always made relative to one tab.

I want a context menu on the tab bar with four commands: the clicked tab, all the others, those to its right, and all of them. Each command comes down to a set of tabs passed one at a time to `closePage`. That function already knows that the resident page is only taken out of the tab widget, while any other page is asked through `confirmClose` and then destroyed. A second closing path for groups would have to repeat both rules and could drift away from them.

Before building on `closePage` I have to look at how it decides which page a tab holds. It reads the widget's object name and compares it with `className` plus the key for each entry in `m_pages`. That concatenation is not unique. A class `Page1` at id 1 and a class `Page` at id 11 both give `Page11`. The classes declared today may well avoid such a clash, but nothing in the comparison rules it out.

Suppose both of those pages are open and the user closes the tab of the second one. The loop reaches key 1 first, so it asks the page at id 1 for `confirmClose`, schedules that page for deletion and clears its entry. It then calls `removeTab(index)`, which takes away the tab of the page at id 11. If the page at id 1 was never built, the function returns early and the tab at id 11 cannot be closed at all. A group command would walk into this case more often and would then treat the leftover tab as a refusal.

The entry already holds what is needed for an exact match, namely the `page` pointer. `openPage` stores it before `addTab`, so it is in place when the first tab becomes current. A small lookup that returns the id of the entry whose `page` is the tab's widget, or -1, therefore answers the question without any string. With the same two pages, the widget at id 11 gives 11 and the page at id 1 is left alone.

The resident page needs its own comparison, because it is held in `m_communication` and not in an entry. In `closePage` I compare the widget with that pointer. In `currentPageChanged` the resident tab has to mark the buttons of every entry with the resident class, so `isResident(it->className)` takes the place of the comparison with the bare class name. For any other tab, the entry is current when its key equals the id that was looked up. A widget that belongs to no entry gives -1, which matches no key, since the keys start at 0.

The object names themselves stay as they are. Tests or style sheets may find pages by names such as `GUI_Monitor4`, and changing them would gain nothing. Only the comments that say the names are used for matching become false, so those need rewording.

Group closing brings its own trap: indices shift as soon as one tab is gone. Collecting a list of indices and closing them in ascending order would skip tabs or hit the wrong ones. I collect the page widgets instead and ask `indexOf` for the present index just before each call. The widgets are kept in `QPointer`, because `confirmClose` may show a dialog that runs events, and a page could be destroyed in the meantime.

The order matters as well. `currentPageChanged` tells each built page whether it is the one on screen, and a page that becomes current probably starts reading from the drive. If the current tab were closed first, a neighbour about to be closed would briefly be announced as current. So the tabs in the background go first, from left to right, and the current one goes last if it is in the set. With five tabs, index 1 current and the menu opened on index 2, Close Others takes 0, 3, 4 and then 1, which leaves the clicked tab as the only one and therefore on screen. Close Tabs to the Right takes 3 and 4 and does not touch the current tab.

A refusal has to mean something for the group. `closePage` returns nothing and its declaration is fixed in the header, but the outcome can be read from the tab widget: if `indexOf` still finds the widget after the call, the page stayed open. I stop there and make that page current, so the user can see which one objected. If index 3 refuses in the example above, the tab at 0 is already gone, while 3, 4 and 1 stay. Carrying on past the refusal would be possible, but a user who has just answered no to one question would probably not expect more of them.

Asking every page first and closing only if all agree looks tidier, but it does not fit. `closePage` would ask each page a second time, and `confirmClose` is virtual, so a page may do real work or show a question in it. One question per page, directly before that page closes, keeps the meaning the single close already has.

The resident connection page gets no special treatment in the menu. When its tab is closed on its own, the page survives and `m_communicationShown` is reset, so including it in Close All costs the user nothing that its button does not bring back. Leaving it out would make Close All leave a tab behind without explanation.

The menu opens only when `tabAt` finds a tab under the pointer; a click on the empty part of the bar does nothing. A command with an empty set is disabled, which happens to Close Others when a single tab is open and to Close Tabs to the Right on the last tab. The menu is shown with `popup` and deletes itself on closing, so the handler does not block. The four texts go through `tr`, and they will appear in English until the translation files have entries for them. It also has to be checked that the main window does not set a context menu policy of its own on this tab bar.

A test should open several pages, trigger the commands from the menu and compare the remaining tabs with the expected ones, including a case where the current tab is in the closed set. A page that returns false from `confirmClose` should remain, become current and leave the later tabs open. Two entries whose class name and id join to the same string should show that closing one leaves the other page alive and that only the right button is checked. Closing the connection tab through Close All and then clicking its button should bring back the same page object.

@@ -6,12 +6,71 @@
 #include "WidgetBase.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFont>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The tabs a command of the tab bar's menu closes, seen from the tab the menu was opened on.
+enum class TabRange {
+    Clicked,
+    Others,
+    ToTheRight,
+    All,
+};
+
+bool isInRange(TabRange range, int index, int clicked)
+{
+    switch (range) {
+    case TabRange::Clicked:
+        return index == clicked;
+    case TabRange::Others:
+        return index != clicked;
+    case TabRange::ToTheRight:
+        return index > clicked;
+    case TabRange::All:
+        return true;
+    }
+    return false;
+}
+
+// The pages of a range in the order they are to be closed: from left to right, but the one on
+// screen last, so that no page about to be closed becomes the current one on the way.
+// For example, with five tabs, 1 current and 2 clicked, Others gives 0, 3, 4, 1.
+QVector<QPointer<QWidget>> tabsInRange(const QTabWidget* tabWidget, TabRange range, int clicked)
+{
+    QVector<QPointer<QWidget>> tabs;
+    const int current = tabWidget->currentIndex();
+    for (int index = 0; index < tabWidget->count(); ++index) {
+        if (index != current && isInRange(range, index, clicked))
+            tabs.append(tabWidget->widget(index));
+    }
+    if (current >= 0 && isInRange(range, current, clicked))
+        tabs.append(tabWidget->widget(current));
+    return tabs;
+}
+
+// The id of the entry whose built page is this widget; -1 when no entry holds it, as for the
+// resident page. Object names are no key here: class "Page1" with id 1 and class "Page" with
+// id 11 are both named "Page11".
+int pageIdOf(const QMap<int, WidgetController::PageEntry>& pages, const QWidget* widget)
+{
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (it->page && it->page == widget)
+            return it.key();
+    }
+    return -1;
+}
+
+} // namespace
 
 QHash<QByteArray, WidgetController::PageConstructor>& WidgetController::pageConstructors()
 {
@@ -78,8 +137,8 @@
         m_residentClass = QString::fromLatin1(page.className);
         if (const PageConstructor construct = pageConstructors().value(page.className))
             m_communication = qobject_cast<ConnectionPage*>(construct(this));
-        // This page's object name is the bare class name with no id suffix, which is how closePage
-        // and currentPageChanged tell it apart.
+        // This page's object name is the bare class name with no id suffix. closePage and
+        // currentPageChanged tell it apart by the pointer, not by this name.
         if (m_communication)
             m_communication->setObjectName(m_residentClass);
         break;
@@ -162,6 +221,48 @@
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, [this](int id) { openPage(id); });
     connect(tabWidget, &QTabWidget::tabCloseRequested, this, [this](int index) { closePage(index); });
     connect(tabWidget, &QTabWidget::currentChanged, this, [this](int index) { currentPageChanged(index); });
+
+    // Each tab goes through closePage, so a group of tabs is closed by the same rules as one.
+    const auto closeTabs = [this](const QVector<QPointer<QWidget>>& tabs) {
+        for (const QPointer<QWidget>& tab : tabs) {
+            // The index is looked up for every tab, because each closed tab shifts those after it.
+            // A page may also have gone while an earlier one was asking its question.
+            const int index = tab ? m_tabWidget->indexOf(tab) : -1;
+            if (index < 0)
+                continue;
+            closePage(index);
+            // A page still in its tab has refused. That ends the command, and the page is shown so
+            // that the user sees which one it was.
+            if (tab && m_tabWidget->indexOf(tab) >= 0) {
+                m_tabWidget->setCurrentWidget(tab);
+                return;
+            }
+        }
+    };
+
+    QTabBar* tabBar = tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar, closeTabs](const QPoint& position) {
+        // The empty part of the bar has no menu.
+        const int clicked = tabBar->tabAt(position);
+        if (clicked < 0)
+            return;
+
+        auto* menu = new QMenu(tabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A command that would close nothing is listed but disabled.
+        const auto addCommand = [&](const QString& text, TabRange range) {
+            const QVector<QPointer<QWidget>> tabs = tabsInRange(m_tabWidget, range, clicked);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!tabs.isEmpty());
+            connect(action, &QAction::triggered, this, [closeTabs, tabs]() { closeTabs(tabs); });
+        };
+        addCommand(tr("Close"), TabRange::Clicked);
+        addCommand(tr("Close Others"), TabRange::Others);
+        addCommand(tr("Close Tabs to the Right"), TabRange::ToTheRight);
+        addCommand(tr("Close All"), TabRange::All);
+        menu->popup(tabBar->mapToGlobal(position));
+    });
 }
 
 void WidgetController::openPage(int id)
@@ -193,13 +294,13 @@
     if (!construct)
         return;
     // The page is built without a parent and addTab reparents it. Its object name is class plus
-    // id, e.g. "GUI_Monitor" with id 4 gives "GUI_Monitor4", the name closePage matches.
+    // id, e.g. "GUI_Monitor" with id 4 gives "GUI_Monitor4".
     WidgetBase* page = construct(nullptr);
     if (!page)
         return;
     page->setObjectName(entry.className + QString::number(id));
     // The page is stored before addTab. Adding the first tab makes it current, and
-    // currentPageChanged must then find the page in m_pages.
+    // currentPageChanged must then find the page in m_pages, where it looks for this pointer.
     m_pages[id].page = page;
     m_tabWidget->addTab(page, entry.button ? entry.button->text() : QString());
     // Without a main window the page still opens, but its three signals reach no slot.
@@ -216,30 +317,28 @@
     QWidget* widget = m_tabWidget->widget(index);
     if (!widget)
         return;
-    const QString name = widget->objectName();
 
     // The resident page is only taken out of the tab widget. It is not deleted and not asked
     // confirmClose.
-    if (isResident(name)) {
+    if (widget == m_communication.data()) {
         m_communicationShown = false;
         m_tabWidget->removeTab(index);
         return;
     }
 
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-        if (it->className + QString::number(it.key()) != name)
-            continue;
-        // A matching entry with no built page, or a page whose confirmClose returns false, leaves
-        // the tab as it is.
-        if (!it->page || !it->page->confirmClose())
-            return;
-        // deleteLater defers the deletion to the event loop, so the page outlives the signal being
-        // handled. The entry is cleared now, so the next click builds a new page.
-        it->page->deleteLater();
-        it->page = nullptr;
-        m_tabWidget->removeTab(index);
-        return;
-    }
+    // A widget that no entry holds, or a page whose confirmClose returns false, leaves the tab as
+    // it is.
+    const int id = pageIdOf(m_pages, widget);
+    if (id < 0)
+        return;
+    WidgetBase* page = m_pages.value(id).page;
+    if (!page->confirmClose())
+        return;
+    // deleteLater defers the deletion to the event loop, so the page outlives the signal being
+    // handled. The entry is cleared now, so the next click builds a new page.
+    page->deleteLater();
+    m_pages[id].page = nullptr;
+    m_tabWidget->removeTab(index);
 }
 
 void WidgetController::currentPageChanged(int index)
@@ -256,11 +355,12 @@
     }
 
     QWidget* widget = m_tabWidget->widget(index);
-    const QString name = widget ? widget->objectName() : QString();
+    const bool residentShown = widget && widget == m_communication.data();
+    const int shownId = pageIdOf(m_pages, widget);
     for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
-        // The resident tab carries the bare class name and other tabs carry class plus id, so both
-        // forms are tried.
-        const bool current = name == it->className || name == it->className + QString::number(it.key());
+        // The resident page is in no entry, so its tab marks the entries of its class. Any other
+        // tab marks the one entry that holds its page.
+        const bool current = residentShown ? isResident(it->className) : it.key() == shownId;
         if (current && it->button)
             it->button->setChecked(true);
         // Every built page is told whether it is the one on screen; all the others get false.
